A GameShips save whose record was encoded twice, so that the file decodes to a JSON text, is still read. The same kind of save is refused for the galaxy, the planet systems and MainResources, and the player gets start data although the progress is in the file. Please accept twice-encoded saves for these too. In the ships, galaxy and planet saves, also accept a list, a listed entry or an entry's params stored as JSON text. Ordinary saves must load as before, and a text that holds no record must still be treated as unusable.

The need comes from an asymmetry in how saves are loaded. `gameShips` has a special case for a decoded save that is a string: it parses the string as JSON once more and carries on with the result. `loadSave`, which serves the galaxy and the planet systems, has no such case. It checks `is_object()`, logs that the save is not a record and resets it. `gameMainResources` does the same with its own message and returns the defaults.

The effect is worst for the player, because the data is not damaged at all. The file decodes and the text inside it is valid JSON; it merely has one layer of encoding too many. One save of a game can therefore be recovered while its neighbour, written in the same shape, is replaced by start data. GameModelStart loads resources, ships and the galaxy through these methods, so a player could keep the ships and lose the rest.

Take a GameGalaxy file that decodes to the text `{"currentId": "1", "galaxy": {"1": {"id": "1"}}}`. Today `loadSave` holds a string, prints "GameGalaxy is not a record; it is left aside" and returns nothing, so `gameGalaxy` has no save to work with. With the change, `loadSave` parses that text, the `is_object()` check passes, and `gameGalaxy` receives the record with its `currentId` and its `galaxy` list.

The extra layer can also sit deeper. If only one value was encoded before it was put into the record, the save itself is a record, but `ships`, a ship entry or the entry's `params` is a text. For a ship entry like `{"id": "1", "params": "{\"a\": 1}"}`, `gameShips` today passes the `params` text on unchanged. The code that builds the objects probably accepts params only as a record, so that ship would come back without its saved state. After the change, `params` is the record `{"a": 1}` before anything is built.

I want the unwrapping to happen right after loading and not in the builders. The builders also receive the shipped start files, which have no reason to be wrapped, and they should not have to know about a fault of the save format. Working on the save has a second advantage for ships: `gameShips` hands its caller the whole record as well as the built objects. If only the builder unwrapped the params, that record would still contain the text, and the two would disagree.

The parsing itself goes into one small helper, `valueInText`, which answers nothing for a value that is no string or a string that does not parse. It calls `engine::parseRecord` with the quiet flag, as `gameShips` does now. The reason is that the methods have their own wording for an unusable save, and a parser line next to it would report the same fault twice.

On top of it I need two slightly different rules. For a whole save, `unwrapSave` takes whatever the text holds, even a number. That is how `gameShips` behaves today: a text `5` becomes the number 5 and then falls to the later check for a record. Its return value is false only for a text that does not parse, which is precisely the case in which `gameShips` prints "GameShips holds a text that is no record; the start ships are used". That message and the condition for it stay as they are.

For a part of a save the rule is stricter. `unwrapPart` replaces a text only if it holds an object, because the list, an entry and its params are all meant to be records. A params text of `5` or `hello` is left untouched, so it meets the same checks as it does now. This keeps the function from rewriting data that it cannot improve.

`unwrapListed` applies that rule from the outside in: first the list under its name, then each entry, then the entry's `params`. The order matters, since an entry can only be reached once the list is a record, and the params only once the entry is one. If the list is missing or still no object afterwards, the function returns before it indexes with `[]`, so it does not add an empty list to a save that has none. A save with several wrapped levels works as well, because each level is looked at in turn.

In `gameShips` the call has to come before the reference `shipOne` is taken. Unwrapping assigns to values inside `saved`, and a reference fetched earlier could point at something that has been replaced. It also has to come before the test of ship "1", otherwise a ship stored as text would still be judged by its wrapped form. Placing it first inside the `if (saved)` block satisfies both.

In `loadSave` I ignore the answer of `unwrapSave` on purpose. If the text does not parse, `saved` is still a string, and the existing check right below logs the usual line and resets it. A text that holds a number ends in the same branch with the same line. `gameMainResources` works the same way: the unwrapping sits directly before its `is_object()` check, so a hopeless text still gives "MainResources is not a record; every resource takes its start value" and the defaults.

For planets, `planetSystemData` starts from an empty record when there is no usable save, and `unwrapListed` does nothing with that, because the field `capacity` is absent. When the save is there, its `capacity` list gets the same treatment as the ships and the galaxy. A `capacity` text that is not JSON stays a text, so the warning that the planets start anew still applies to it.

I deliberately stop at the entry's own params. What lies inside them belongs to the live classes, which probably keep their own lists there, and a text at that depth may be a genuine text. Walking the whole tree and parsing every string that looks like JSON would be shorter to write, but it could turn a legitimate string value into a record. Naming the three levels keeps the tolerance predictable. For an ordinary save the added cost is a few type checks per entry, because nothing is parsed unless a value is a string.

Tests should write a wrapped GameGalaxy, a wrapped planet system save and a wrapped MainResources, and compare each result with that of the plain save. For ships, one case should wrap only `ships`, one only an entry and one only its `params`, and the last should also check that the returned `file` holds `params` as a record. On the refusing side, a text that is no JSON and a text holding a number should give the same console lines and start data as now. A plain save should load exactly as before.

@@ -3,8 +3,10 @@
  * follow one path: find the family's classes, take the decoded file from the cache, fill a
  * BaseData that points into that file, and let build() construct the catalogue object and then the
  * live one. Bad single records are skipped, so one damaged entry does not cost the others. Ships,
- * galaxy and main resources fall back to start data when their save is unusable. All built objects
- * share this manager's ports and its set of unique ids.
+ * galaxy and main resources fall back to start data when their save is unusable. A save that was
+ * encoded twice, as a whole or in one of its parts, is unwrapped right after loading, so the code
+ * that follows reads it like any other save. All built objects share this manager's ports and its
+ * set of unique ids.
  */
 #include "GameModel/ManagerObjects.hpp"
 
@@ -28,6 +30,69 @@
         return engine::asString(value);
     }
     return std::nullopt;
+}
+
+// The value that a text holds as JSON, or nothing when `value` is no text or its text does not
+// parse. A record that was encoded twice comes back from the decoder as such a text.
+std::optional<Record> valueInText(const Record& value)
+{
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    // Quiet, because the loaders have their own console lines for a save they cannot use.
+    return engine::parseRecord(value.get<std::string>(), {}, true);
+}
+
+// Unwraps a whole save in place; a save that is no text stays as it is. Whatever the text holds is
+// taken, even if it is no record, so that the caller's own check names the fault. False only for a
+// text that does not parse, which is left unchanged.
+bool unwrapSave(Record& saved)
+{
+    if (!saved.is_string()) {
+        return true;
+    }
+    std::optional<Record> inner = valueInText(saved);
+    if (!inner) {
+        return false;
+    }
+    saved = std::move(*inner);
+    return true;
+}
+
+// Unwraps one part of a save in place. Stricter than unwrapSave: only a text that holds a record is
+// replaced, and any other value is left for the later checks to judge.
+void unwrapPart(Record& part)
+{
+    if (std::optional<Record> inner = valueInText(part); inner && inner->is_object()) {
+        part = std::move(*inner);
+    }
+}
+
+// The same for a field of a record; does nothing when there is no such field.
+void unwrapField(Record& record, const std::string& key)
+{
+    if (!record.is_object()) {
+        return;
+    }
+    if (auto found = record.find(key); found != record.end()) {
+        unwrapPart(*found);
+    }
+}
+
+// Unwraps the list `listName` of a save, then its entries, then the params of each entry. The order
+// matters, because an inner level can be reached only once the outer one is a record. Texts inside
+// the params are not touched: they may be meant as texts.
+void unwrapListed(Record& saved, const std::string& listName)
+{
+    unwrapField(saved, listName);
+    // Tested before the [] access, so that a save without the list does not gain an empty one.
+    if (!engine::field(saved, listName).is_object()) {
+        return;
+    }
+    for (Record& entry : saved[listName]) {
+        unwrapPart(entry);
+        unwrapField(entry, "params");
+    }
 }
 
 // A part of a cached file, kept alive by the file it belongs to.
@@ -290,26 +355,25 @@
     return built;
 }
 
-// Chooses between the save and the start file as a whole and does not mix them. A save is used
-// only if it is a record whose "ships" is a record that contains a ship "1"; otherwise the start
-// ships replace it entirely. The result is empty only when the start file fails as well.
+// Chooses between the save and the start file as a whole and does not mix them. Whatever was
+// encoded twice in the save is unwrapped first. The save is then used only if it is a record whose
+// "ships" is a record that contains a ship "1"; otherwise the start ships replace it entirely. The
+// result is empty only when the start file fails as well.
 GameShipsData ManagerObjects::gameShips()
 {
     GameShipsData result;
     // A file that does not decode is reported by loadObject; every other unusable save gets its own line here.
     std::optional<Record> saved = loadObject(LoadObjectParams{"GameShips", std::nullopt, false});
     std::optional<Record> ships;
-    if (saved && saved->is_string()) {
-        // A save whose record was encoded twice.
-        std::optional<Record> inner = engine::parseRecord(saved->get<std::string>(), "GameShips", true);
-        if (!inner) {
-            engine::logLine("GameShips holds a text that is no record; the start ships are used");
-        }
-        // When the inner text did not parse, this clears saved, and the code falls through to the
-        // start ships.
-        saved = std::move(inner);
+    if (saved && !unwrapSave(*saved)) {
+        engine::logLine("GameShips holds a text that is no record; the start ships are used");
+        // Cleared, so that the code falls through to the start ships.
+        saved.reset();
     }
     if (saved) {
+        // Must come before shipOne is taken, since unwrapping replaces values inside saved. The
+        // record handed to the caller is made from saved too, so it holds the unwrapped parts.
+        unwrapListed(*saved, "ships");
         // Ship "1" is required even if currentId names another ship. The reference points into
         // saved, so it must not be used after the move below.
         const Record& shipOne = engine::field(engine::field(*saved, "ships"), "1");
@@ -348,6 +412,10 @@
 {
     GameGalaxyData result;
     std::optional<Record> galaxy = loadSave("GameGalaxy");
+    // Before the test below, so that a galaxy stored as text is judged by the record it holds.
+    if (galaxy) {
+        unwrapListed(*galaxy, "galaxy");
+    }
     // The save counts only if the galaxy it names as current is a record. Without a currentId the
     // galaxy "1" is tested instead, so {"galaxy": {"1": {}}} passes and {"currentId": "2",
     // "galaxy": {"1": {}}} does not.
@@ -390,6 +458,8 @@
         return std::nullopt;
     }
     Record saved = loadSave(*saveName).value_or(Record::object());
+    // Before capacity is looked at, so that planets or params stored as text count as records.
+    unwrapListed(saved, "capacity");
     // A missing save arrives here as an empty record and is normal, so only a save with other
     // content but no capacity is logged. Either way the planets start anew.
     if (!engine::field(saved, "capacity").is_object() && !saved.empty()) {
@@ -429,6 +499,11 @@
 {
     // A file that does not decode is reported by loadObject.
     std::optional<Record> saved = loadObject(LoadObjectParams{name, std::nullopt, false});
+    // The answer is not needed: a text that does not parse stays a text, and the check below
+    // refuses it like any other save that is no record.
+    if (saved) {
+        unwrapSave(*saved);
+    }
     if (saved && !saved->is_object()) {
         engine::logLine(name + " is not a record; it is left aside");
         saved.reset();
@@ -454,6 +529,8 @@
     if (!saved) {
         return defaults;
     }
+    // As in loadSave, a text that does not parse is left for the check that follows.
+    unwrapSave(*saved);
     if (!saved->is_object()) {
         engine::logLine("MainResources is not a record; every resource takes its start value");
         return defaults;
